`RyScene::findNode` takes a bare name and returns the first node in tree order that has it. When two figures in a scene both have a bone called "Hand", the second bone cannot be reached by name.

`findNode` should also accept ancestor names joined by slashes, as in "FigureB/Hand", where the ancestors need not be direct parents. A closing "#" and number, as in "Hand#2", should pick a later match in tree order, counted from 1. A text that is some node's whole name must still find that node first. Malformed texts find nothing.

Today `findNode` walks `getNodesInTreeOrder()` and returns the first node whose `getName()` equals the text it is given. Its own comment says what that means for duplicates: the first in tree order wins. There is no second way in, so a node that shares its name with an earlier one can never be the result, whatever text the caller passes.

That matters because repeated names are normal in this kind of scene. Bone names are probably only kept apart within one skeleton, so two figures built alike carry the same set. The method is also `Q_INVOKABLE`, and the demo session in the host looks up a node through it by a fixed name. A script that wants the hand of the second figure has to walk the tree itself.

Take a scene with the top-level figures "FigureA" and "FigureB", each with a bone "Hip" and a bone "Hand" below it. `findNode("Hand")` gives the hand of FigureA. `findNode("FigureB/Hand")` compares that whole text with six names, matches none and returns null. `findNode("Hand#2")` returns null in the same way. So the natural attempts to be more specific end in nothing.

I want an address that names ancestors, because that is how a person describes the node. I do not require direct parents: a hand usually sits at the end of a chain of bones, and a caller who knows the figure should not have to spell out that chain. "FigureB/Hand" therefore means a node named "Hand" that has a node named "FigureB" somewhere above it.

Ancestor names alone do not separate two top-level nodes of the same name, or two siblings. For those I also accept a number at the very end, after "#". It counts the nodes that match the rest of the address, in tree order and from 1, so "Hand#1" is the node that "Hand" gives already. I keep the number to the end of the whole text. Allowing one on each part would need a definition of what is counted at each level, and the gain is small.

Compatibility decides the order of the two lookups. The whole text is compared with the names first, exactly as now, and only when no node has it is the text read as an address. A node really called "Hand#2" or "Arm/Left" is still found by that text. What changes is that some texts containing a slash or a closing "#" number, which give null today, can now give a node. A caller that uses a null result to decide that such a name is free would notice this.

The alternative of returning all nodes of a name, or taking a starting node as an argument, would need a new declaration in the class. Extending what the existing text may say keeps the signature, so callers need no change. A plain name that matches nothing still gives null: `parseAddress` returns no address when there is neither a slash nor a number, so such a call does not walk the nodes a second time.

For the match itself I start at the node and go upwards. `matchesAddress` compares the last name with the node's own, then follows `getNodeParent()` and moves on to the next name outwards whenever an ancestor has the one it wants. Taking the nearest suitable ancestor is safe, since it leaves the largest number of ancestors for the names further out. A search from the top down would need backtracking when two nodes of the first name are nested or when the first one lacks the rest.

With the example scene, "FigureB/Hand" splits into "FigureB" and "Hand" with an occurrence of 1. The hand of FigureA has the right name, but its walk upwards ends without meeting "FigureB", so it does not count. The hand of FigureB meets it and is returned. "Hand#2" has six characters, its digits begin at index 5 and the "#" stands at index 4. The path is then "Hand" and the occurrence 2, so the first match lowers the count to 1 and the second one, the hand of FigureB, is returned.

Malformed addresses should find nothing rather than something surprising. An empty part, as in "/Hand", "FigureB//Hand" or "#2", gives no address, so it cannot match a node without a name by accident. An occurrence of 0 is refused, and so is a number too large for an `int`, because `toInt()` returns 0 for it. An occurrence beyond the number of matches runs through the list and ends at null.

One limit follows from the notation. A node whose own name contains a slash, or ends in "#" and digits, can be found by its whole name but cannot serve as a part of an address where that character would be read as notation. An escape character would lift this, but it would also complicate every ordinary text. Since the lookup by whole name is kept, such nodes lose nothing that they have today.

Reading the closing number is a job that this code already does for labels. `numberStart` finds where trailing ASCII digits begin, and `stripLabelNumber` then checks that a "(" stands right before them. I need the same check with "#", so it becomes `markBeforeNumber`, which both use. `numberStart` has to move up to the first unnamed namespace, because `findNode` comes before the section on names. Its body stays the same.

The result of `stripLabelNumber` must not shift with this. For "Bone (3)" the inner text is "Bone (3": today the digits start at 6 and `left(start - 1)` takes five characters, and with the helper the mark is 5 and `left(mark)` takes the same five. For "(3)" the mark is 0, the stem is empty and the function goes on to `stripNameNumber` as before. The condition can be `mark >= 0` or `mark > 0` alike, since "(3)" reaches `stripNameNumber` either way.

Tests should build the two figures and pin down "Hand", "FigureB/Hand", "Hand#1", "Hand#2" and a null for "Hand#3". One case should put another bone between figure and hand, and one should nest two nodes of the same name. A node literally named "Hand#2" must win over the second "Hand". The malformed texts belong there too, along with the existing expectations for "Bone (3)" and "(3)", since those now go through the shared helper.

@@ -5,7 +5,8 @@
  * removeNode record each place through NodeList, whose take and insert perform the same steps
  * again. selectNode, setSelection and selectAllNodes build a new list and hand it to
  * changeSelection, which rebuilds the set and emits the signals. The constructor hooks a restore
- * keeper into the restore points and the destructor unhooks it before clearing.
+ * keeper into the restore points and the destructor unhooks it before clearing. findNode takes a
+ * name, or an address such as "Figure/Hand" or "Hand#2" that tells nodes of the same name apart.
  */
 #include "rycore/scene/RyScene.h"
 
@@ -18,11 +19,74 @@
 #include "rycore/scene/clips/RyClipPlayer.h"
 #include "rycore/undo/restore/RyRestorePoints.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 RyScene *g_scene = nullptr;
+
+int numberStart(const QString &text)
+{
+    int start = text.size();
+    while (start > 0 && text.at(start - 1) >= QLatin1Char('0') && text.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    // Index where trailing ASCII digits begin: "Bone12" gives 4, "Bone" gives 4, and "123" gives
+    // 3, its size, so it has no number.
+    return start == 0 ? text.size() : start; // a text of digits alone has no number
+}
+
+/// Index of the mark right before the trailing number; -1 without a number or with something else there.
+int markBeforeNumber(const QString &text, QLatin1Char mark)
+{
+    const int start = numberStart(text);
+    return start < text.size() && start > 0 && text.at(start - 1) == mark ? start - 1 : -1;
+}
+
+/// Which node is meant where several have the same name: "Figure/Hand" is a Hand somewhere below a Figure, "Hand#2"
+/// the second Hand in tree order. The number stands at the end and counts the nodes that match all names.
+struct NodeAddress
+{
+    QStringList names; // outermost first, the node's own last
+    int occurrence = 1;
+};
+
+/// Nothing for a plain name, for an empty part and for a number that no node can have.
+std::optional<NodeAddress> parseAddress(const QString &text)
+{
+    NodeAddress address;
+    QString path = text;
+    const int mark = markBeforeNumber(text, QLatin1Char('#'));
+    if (mark >= 0) {
+        path = text.left(mark);
+        // Gives 0 where the number does not fit an int.
+        address.occurrence = text.mid(mark + 1).toInt();
+    }
+    address.names = path.split(QLatin1Char('/'));
+    const bool isPlainName = mark < 0 && address.names.size() == 1;
+    if (isPlainName || address.occurrence < 1 || address.names.contains(QString()))
+        return std::nullopt;
+    return address;
+}
+
+/// Whether the node has the last name and its ancestors the others, in their order but with gaps allowed.
+bool matchesAddress(const RyNode &node, const NodeAddress &address)
+{
+    auto wanted = address.names.crbegin();
+    const auto end = address.names.crend();
+    if (node.getName() != *wanted)
+        return false;
+    ++wanted;
+    // The nearest ancestor of a name is the right one to take: it leaves the most ancestors for
+    // the names further out.
+    for (const RyNode *above = node.getNodeParent(); above && wanted != end; above = above->getNodeParent()) {
+        if (above->getName() == *wanted)
+            ++wanted;
+    }
+    return wanted == end;
+}
 
 } // namespace
 
@@ -201,9 +265,19 @@
 
 RyNode *RyScene::findNode(const QString &name) const
 {
-    // Searches in tree order, so with duplicate names the first in that order wins.
-    for (RyNode *node : getNodesInTreeOrder()) {
+    const std::vector<RyNode *> nodes = getNodesInTreeOrder();
+    // Searches in tree order, so with duplicate names the first in that order wins. The whole text
+    // goes first, so a name that looks like an address still finds its node.
+    for (RyNode *node : nodes) {
         if (node->getName() == name)
+            return node;
+    }
+    const std::optional<NodeAddress> address = parseAddress(name);
+    if (!address)
+        return nullptr;
+    int left = address->occurrence;
+    for (RyNode *node : nodes) {
+        if (matchesAddress(*node, *address) && --left == 0)
             return node;
     }
     return nullptr;
@@ -338,16 +412,6 @@
 
 namespace {
 
-int numberStart(const QString &text)
-{
-    int start = text.size();
-    while (start > 0 && text.at(start - 1) >= QLatin1Char('0') && text.at(start - 1) <= QLatin1Char('9'))
-        --start;
-    // Index where trailing ASCII digits begin: "Bone12" gives 4, "Bone" gives 4, and "123" gives
-    // 3, its size, so it has no number.
-    return start == 0 ? text.size() : start; // a text of digits alone has no number
-}
-
 QString withoutTrailingBlanks(QString text)
 {
     while (text.endsWith(QLatin1Char(' ')))
@@ -386,11 +450,11 @@
 {
     if (label.endsWith(QLatin1Char(')'))) {
         const QString inner = label.left(label.size() - 1);
-        const int start = numberStart(inner);
-        // "Bone (3)" has inner "Bone (3", whose digits start at 6 after "(", giving "Bone". "(3)"
+        const int mark = markBeforeNumber(inner, QLatin1Char('('));
+        // "Bone (3)" has inner "Bone (3", whose "(" stands at 5, giving "Bone". "(3)" has it at 0,
         // leaves an empty stem and falls through to stripNameNumber, which returns "(3)" as it is.
-        if (start < inner.size() && start > 0 && inner.at(start - 1) == QLatin1Char('(')) {
-            const QString stem = withoutTrailingBlanks(inner.left(start - 1));
+        if (mark >= 0) {
+            const QString stem = withoutTrailingBlanks(inner.left(mark));
             if (!stem.isEmpty())
                 return stem;
         }
